ParseNumberWords does not know the word "dozen". "TWO DOZEN" comes back as 2 and "A DOZEN" as 0, so an amount phrased this way gives a wrong number without any sign of trouble. Please make "dozen" count as twelve, multiplied by the number words directly before it: "TWO DOZEN" should be 24, "TWENTY FIVE DOZEN" 300, and "A DOZEN" 12. "HALF A DOZEN" and "HALF DOZEN" should both give 6. This should also hold when the next word begins with "HUN", as in "TWO DOZEN HUNGRY MEN". Texts without "dozen" must keep their results, and the 32767 ceiling still applies.

ParseNumberWords takes one word at a time from NextWord and looks it up in kNumberWords. A match either adds its value to sum or, when SetsSum is true, replaces sum. A word that matches no entry is skipped. "DOZEN" is such a word, so it has no effect on the result.

The skipping is harmless for filler such as "AND", but not for a word that scales the number before it. For "TWO DOZEN" the present loop adds 2, ignores "DOZEN" and returns 2. For "A DOZEN" it returns 0, which is also the answer for a text with no number in it. The arithmetic code parses its operands with this function, and the identity follow-ups use it when they have no age yet. Both would therefore take the wrong value as a real one.

The obvious first idea is one more table entry with the value 12. That settles "A DOZEN", but "TWO DOZEN" would then give 14, because an entry can only add or replace. A multiply flag on NumberWord is no better: multiplying the whole sum turns "ONE HUNDRED AND TWO DOZEN" into 1224, and the entry would still need a special case when no number comes first. What "DOZEN" contributes depends on the words before it, so I handle it in the loop and leave the table to words with a fixed value.

The loop therefore needs to know which part of sum a "DOZEN" applies to. I keep that in run, which follows the same add-or-replace rule as sum but goes back to 0 at any word that is not a number word. When "DOZEN" arrives, run is already included in sum once, so I subtract it and add run times twelve. If run is 0, a count of one is used, which covers "A DOZEN" and a bare "DOZEN". Afterwards run is 0 again, so "TWO DOZEN ONE" gives 25.

With "ONE HUNDRED AND TWO DOZEN", the present lines reach 100, then 102, and return 102. Under the new lines "AND" resets run, "TWO" makes sum 102 and run 2, and "DOZEN" gives 102 - 2 + 24, which is 124. The price of breaking at "AND" is that "TWO HUNDRED AND FIFTY DOZEN" reads as 200 plus 600, so 800. That phrase is ambiguous in speech, and I prefer a rule that multiplies only the words directly before "DOZEN".

"HALF A DOZEN" needs separate care, because without it the new rule would turn a phrase that returns 0 today into 12. A flag named half is set by "HALF", survives a following "A", and is cleared by any other word. While it is set, "DOZEN" is worth 6. Since "HALF" is not a number word, run is 0 at that point, so the result is exactly one half dozen on top of whatever came earlier. "TWO AND A HALF DOZEN" comes out as 8, which is not what a speaker means; fractions of that form are a larger subject than this one.

NextWord needs a small adjustment too. It joins a word to a following word that begins with "HUN", so in "TWO DOZEN HUNGRY MEN" the loop would receive "DOZENHUNGRY" and never recognise the dozen. I exclude "DOZEN" from that joining. No hundreds word is lost, since the entries that set the sum are made from "ONE HUNDRED" and its like, not from "DOZEN". The comment above NextWord has to mention the exception, as it otherwise promises the joining for any word.

The ceiling needs a check because sum - run could look unsafe once sum has been clamped. Both values are clamped at kSumLimit and run never exceeds sum, so the difference is never negative. The dozens are at least as large as the run they replace, so a sum already at 32767 goes back to 32767. The largest product is 32767 times 12, which fits easily in an int. A text without "DOZEN" updates sum by the same expression as today, so its result does not move.

The lookup moves into FindNumberWord so that the three cases, dozen, number word and anything else, read as one chain; the present for loop has no branch for an unmatched word, which is where run has to be reset. Tests should pin "TWO DOZEN" as 24, "A DOZEN" as 12, both half forms as 6, "TWENTY FIVE DOZEN" as 300 and "ONE HUNDRED AND TWO DOZEN" as 124. They should also cover "TWO DOZEN HUNGRY MEN" as 24, and a saturated text followed by "DOZEN" that stays at 32767.

@@ -9,6 +9,7 @@
 namespace {
 
 // A number word adds its value to the sum; a hundreds word replaces the sum.
+// DOZEN has no entry, as what it adds depends on the words before it.
 struct NumberWord {
   std::string_view Word;
   int Value;
@@ -36,9 +37,15 @@
 
 constexpr int kSumLimit = 32767;
 
+// Multiplies the number words directly before it ("TWO DOZEN" -> 24), or
+// stands for one dozen without them; "HALF A DOZEN" and "HALF DOZEN" are 6.
+constexpr std::string_view kDozenWord = "DOZEN";
+constexpr int kDozen = 12;
+
 // Cuts the next word off the front of `rest` (already trimmed). A word
 // followed by exactly one blank and a word beginning with HUN is joined to it,
-// so "TWO HUNDRED" reads as "TWOHUNDRED"; two blanks keep them apart.
+// so "TWO HUNDRED" reads as "TWOHUNDRED"; two blanks keep them apart. DOZEN is
+// never joined, so "TWO DOZEN HUNGRY MEN" keeps its dozen.
 std::string NextWord(std::string_view& rest) {
   const std::size_t blank = rest.find(' ');
   if (blank == std::string_view::npos) {
@@ -46,7 +53,7 @@
     rest = {};
     return word;
   }
-  if (rest.substr(blank, 4) == " HUN") {
+  if (rest.substr(blank, 4) == " HUN" && rest.substr(0, blank) != kDozenWord) {
     const std::string_view after = rest.substr(blank + 1);
     const std::size_t next = after.find(' ');
     std::string word = std::string(rest.substr(0, blank)) + std::string(after.substr(0, next));
@@ -58,6 +65,14 @@
   return word;
 }
 
+// The table's entry for `word`, or null when it has none.
+const NumberWord* FindNumberWord(std::string_view word) {
+  for (const NumberWord& entry : kNumberWords) {
+    if (entry.Word == word) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int16_t ParseNumberWords(std::string_view text) {
@@ -65,14 +80,28 @@
   const std::string upper = ToUpper(text);
   std::string_view rest = Trim(upper);
   int sum = 0;
+  // The part of the sum made by the unbroken run of number words just read,
+  // which is what a DOZEN right after them multiplies.
+  int run = 0;
+  // Whether the words just read are HALF or HALF A.
+  bool half = false;
   while (!rest.empty()) {
     const std::string word = NextWord(rest);
-    for (const NumberWord& entry : kNumberWords) {
-      if (entry.Word != word) continue;
-      // A long enough text could pass the 16-bit range; the sum then stays at
-      // its largest value instead of wrapping round to a negative number.
-      sum = entry.SetsSum ? entry.Value : std::min(sum + entry.Value, kSumLimit);
-      break;
+    // A long enough text could pass the 16-bit range; the sum then stays at
+    // its largest value instead of wrapping round to a negative number.
+    if (word == kDozenWord) {
+      // The run is in the sum already, so it comes out before its dozens go in.
+      const int dozens = std::max(run, 1) * (half ? kDozen / 2 : kDozen);
+      sum = std::min(sum - run + dozens, kSumLimit);
+      run = 0;
+      half = false;
+    } else if (const NumberWord* const entry = FindNumberWord(word)) {
+      sum = entry->SetsSum ? entry->Value : std::min(sum + entry->Value, kSumLimit);
+      run = entry->SetsSum ? entry->Value : std::min(run + entry->Value, kSumLimit);
+      half = false;
+    } else {
+      run = 0;
+      half = word == "HALF" || (half && word == "A");
     }
   }
   return static_cast<std::int16_t>(sum);
